The end-of-run summary gives each stream's picture count, bytes, session starts and time to first picture. None of these tells whether the pictures came evenly: a stream that froze for two seconds can look like a smooth one. Add an option, `--stall-ms MS`, that reports per stream how many waits between pictures lasted at least MS milliseconds, the longest wait, and their total. Silence up to the end of the run must count too. With `--progress`, report each stall when a picture ends it. Without the option, output stays as it is.

The summary line at the end is built from four values per stream: the picture count, the byte count, `st.attempts` and the time to the first picture. All of them are totals or belong to the start of the run. Nothing records when the later pictures came, so the distribution of pictures over time is lost as soon as the callback returns.

The cause sits in the data callback. Its clock reading there serves the first picture: it is stored in `firstNs` and, with `--progress`, printed as a `first` line. For a later picture no time is kept, so a freeze in the middle of a run cannot be recovered from the summary.

Take five pictures at 0, 40, 80, 2080 and 2120 ms after the first one, and a second stream with five pictures at a steady 530 ms. Today both print `frames 5`, and with equal data and start times their lines are identical apart from the index. With `--stall-ms 1000` and the run ending 10 ms after the last picture, the first stream also prints `count 1 longest_ms 2000.0 total_ms 2000.0`, and the second prints `count 0 longest_ms 530.0 total_ms 0.0`.

I measure in the callback, because that is where the application receives a picture. The alternative is to let the main thread compare picture counts at intervals. That is coarse: a freeze shorter than the interval would vanish, and a longer one would be known only to the nearest interval. A timestamp per picture gives the real length and costs one clock reading.

The threshold comes from the user and has no default that applies silently. A camera at 5 pictures a second has a normal spacing of 200 ms, which would be a freeze for one at 50. I therefore report `longest_ms` for the longest wait whether or not it reaches the threshold, so that a run with no stall still shows how close it came and helps in choosing the value.

The wait before the first picture is not a stall. `first_ms` already reports it, and counting it again would give nearly every run with a small threshold one stall that only describes connecting. A reconnect in the middle is different: the viewer sees no picture during it, so that time counts like any other wait, and `connects` on the summary line helps to explain it.

The end of the run needs care. A stream that falls silent for good never gets the picture that would close its last wait, so a meter working only on arrivals would miss the worst failure. The totals therefore include the time from the latest picture to the end. If the last picture comes at 140 ms and the run ends at 10140 ms, a threshold of 1000 yields one stall of 10000.0 ms. The consequence is that a finite clip which ends well before the stop signal also shows its tail as a stall, and the header comment states that this time counts.

The two threads meet at that point. The counts are atomics today, and separate atomics would be enough for independent numbers. Here, however, the main thread combines the time of the latest picture with the totals. If a picture ended a stall between two such loads, the same stall could be counted twice or missed. A small mutex in each stream's meter keeps the values consistent. Only the main thread's reading at the end competes for it, and the callback does not take it at all without the option.

There is one more race to settle. The main thread reads the end time once for all streams, and a picture may arrive before a given stream's totals are taken. The difference would then be negative, so I clamp it to 0. Any stall that such a picture ended has already been added whole by the receive thread.

A stream without any picture has no waits to report. It prints `longest_ms -1.0` with a count of 0, which follows the convention that `first_ms` already uses for a missing value. With exactly one picture, the only wait is the one up to the end.

With `--progress`, a stall is printed at the picture that ends it, as `stall <i> <ms>`. It uses a single `dprintf`, for the reason the existing comment gives for the `first` line: lines from several receive threads must not mix. The flag `announceFirst` now governs both kinds of line, so its name would be wrong, and I rename it to `announce`. It is a member of a local struct, so the name matters only within this program.

The value needs checking. `strtol` gives 0 for text that is no number, and 0 would silently switch the measurement off although the user asked for it. I refuse anything below 1 with a message and exit status 2, the same status as the usage error. An upper limit of one day keeps the conversion to nanoseconds far from overflow and is longer than any useful threshold.

Compatibility is mostly a matter of output. The scripts that start this program probably parse its lines by their first word, which still has to be checked, so I leave the `stream` line as it is instead of appending fields to it. The new lines begin with words of their own, the `stalls` lines follow all `stream` lines, and both kinds appear only when the option is given.

A test should pin down the boundary and the ends. A wait of exactly MS counts and one just below does not; the time before the first picture adds nothing; silence up to the end adds one stall; a stream with no picture reports -1.0. The meter takes its times as arguments, so these cases can be reasoned through with fixed time points. A run against a test camera that pauses once should show one `stall` line with `--progress`, and a run without the option should print no line beginning with `stall`.

@@ -10,17 +10,28 @@
 // --coalesce-us sets RtspClientOptions::receiveCoalescingUs over the chosen options; --multicast
 // sets RtspClientOptions::multicast (RTP over UDP to the group the camera names).
 //
+// --stall-ms measures how evenly the pictures of each stream come. A stall is a time of at least
+// MS milliseconds from one picture to the next, a reconnect in between included. The wait for the
+// first picture is first_ms, not a stall; the time from the latest picture to the end of the run
+// counts like one between two pictures, so that a stream which fell silent for good shows. After
+// the lines above it prints one more line per stream:
+//   "stalls <i> count <stalls> longest_ms <ms> total_ms <ms>"
+// where longest_ms is the longest time between two pictures, a stall or not (-1: no picture), and
+// total_ms the sum of the stalls. With --progress it also prints "stall <i> <ms>" at each picture
+// that ends a stall.
+//
 //   quorvane-e2e-receiver [--tcp|--udp|--multicast] [--mixed-fleet] [--tls-ca PEM] [--coalesce-us US]
-//   [--port-base B]
-//                         [--out DIR] [--progress] URL...
+//                         [--stall-ms MS] [--port-base B] [--out DIR] [--progress] URL...
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +46,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest threshold --stall-ms takes: one day.
+constexpr long kMaxStallMs = 24L * 60 * 60 * 1000;
+
+// The times between the pictures of one stream (--stall-ms). The receive thread notes the
+// pictures, the main thread reads the totals while that thread still runs; a mutex rather than
+// atomics, so that a stall ending at that moment is counted exactly once.
+class StallMeter {
+public:
+    struct Totals {
+        uint64_t stalls = 0;
+        int64_t stalledNs = 0;
+        int64_t longestNs = -1;  // -1: no picture came
+
+        // Takes in the time from one picture to the next; returns whether it is a stall.
+        bool add(int64_t gapNs, int64_t thresholdNs) {
+            longestNs = std::max(longestNs, gapNs);
+            if (gapNs < thresholdNs) return false;
+            ++stalls;
+            stalledNs += gapNs;
+            return true;
+        }
+    };
+
+    // Switches the meter on; call it before the client is enabled.
+    void setThreshold(std::chrono::milliseconds threshold) {
+        mThresholdNs = std::chrono::nanoseconds(threshold).count();
+    }
+    bool isOn() const { return mThresholdNs > 0; }
+
+    // Notes a picture that came at `now`. Returns the length of the stall it ends, 0 for none.
+    int64_t onPicture(Clock::time_point now) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        int64_t gap = mStarted ? gapUntil(now) : 0;
+        bool stall = mStarted && mTotals.add(gap, mThresholdNs);
+        mStarted = true;
+        mLatest = now;
+        return stall ? gap : 0;
+    }
+
+    // The totals at `now`, the time since the latest picture included.
+    Totals totals(Clock::time_point now) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Totals t = mTotals;
+        if (mStarted) t.add(gapUntil(now), mThresholdNs);
+        return t;
+    }
+
+private:
+    // With mMutex held. Never below 0: a picture may come after the main thread has read `now`.
+    int64_t gapUntil(Clock::time_point now) const {
+        return std::max<int64_t>(
+            0, std::chrono::duration_cast<std::chrono::nanoseconds>(now - mLatest).count());
+    }
+
+    int64_t mThresholdNs = 0;  // 0: off
+    std::mutex mMutex;         // guards the members below
+    Totals mTotals;
+    bool mStarted = false;  // a picture has come
+    Clock::time_point mLatest;
+};
 
 struct Stream {
     std::unique_ptr<RtspClient> client;
@@ -45,7 +117,8 @@
     Clock::time_point enabled;
     FILE* out = nullptr;  // touched only by the receive thread until the client is disabled
     size_t index = 0;
-    bool announceFirst = false;
+    bool announce = false;  // --progress: print the first picture and the stalls as they come
+    StallMeter stalls;
 };
 
 }  // namespace
@@ -56,6 +129,7 @@
     bool multicast = false;
     bool progress = false;
     long coalesceUs = -1;  // -1: as the options have it
+    long stallMs = 0;      // 0: stalls are not measured
     unsigned long portBase = 30000;
     std::string outDir;
     std::string tlsCa;
@@ -71,6 +145,12 @@
             mixedFleet = true;
         } else if (a == "--coalesce-us" && i + 1 < argc) {
             coalesceUs = strtol(argv[++i], nullptr, 10);
+        } else if (a == "--stall-ms" && i + 1 < argc) {
+            stallMs = strtol(argv[++i], nullptr, 10);
+            if (stallMs < 1 || stallMs > kMaxStallMs) {
+                fprintf(stderr, "%s: --stall-ms takes 1 to %ld milliseconds\n", argv[0], kMaxStallMs);
+                return 2;
+            }
         } else if (a == "--progress") {
             progress = true;
         } else if (a == "--port-base" && i + 1 < argc) {
@@ -84,7 +164,7 @@
         } else {
             fprintf(stderr,
                     "usage: %s [--tcp|--udp|--multicast] [--mixed-fleet] [--tls-ca PEM] [--coalesce-us US] "
-                    "[--port-base B] [--out DIR] [--progress] URL...\n",
+                    "[--stall-ms MS] [--port-base B] [--out DIR] [--progress] URL...\n",
                     argv[0]);
             return 2;
         }
@@ -114,7 +194,8 @@
             }
         }
         s->index = i;
-        s->announceFirst = progress;
+        s->announce = progress;
+        if (stallMs > 0) s->stalls.setThreshold(std::chrono::milliseconds(stallMs));
         Stream* raw = s.get();
         RtspClient* client = s->client.get();
         client->setDataCallback([raw, client](unsigned char* data, unsigned long len) {
@@ -127,8 +208,14 @@
                             .count();
                     raw->firstNs = first;
                     // One write, so the lines of several receive threads do not mix.
-                    if (raw->announceFirst)
+                    if (raw->announce)
                         dprintf(1, "first %zu %.1f\n", raw->index, static_cast<double>(first) / 1e6);
+                }
+                if (raw->stalls.isOn()) {
+                    int64_t stall = raw->stalls.onPicture(Clock::now());
+                    // One write here too.
+                    if (stall > 0 && raw->announce)
+                        dprintf(1, "stall %zu %.1f\n", raw->index, static_cast<double>(stall) / 1e6);
                 }
             }
             raw->bytes.fetch_add(len, std::memory_order_relaxed);
@@ -161,6 +248,17 @@
                static_cast<unsigned long long>(streams[i]->frames.load()),
                static_cast<unsigned long long>(streams[i]->bytes.load()), st.attempts,
                first < 0 ? -1.0 : static_cast<double>(first) / 1e6);
+    }
+    if (stallMs > 0) {
+        // The same end of the run for every stream.
+        const Clock::time_point end = Clock::now();
+        for (size_t i = 0; i < streams.size(); ++i) {
+            StallMeter::Totals t = streams[i]->stalls.totals(end);
+            printf("stalls %zu count %llu longest_ms %.1f total_ms %.1f\n", i,
+                   static_cast<unsigned long long>(t.stalls),
+                   t.longestNs < 0 ? -1.0 : static_cast<double>(t.longestNs) / 1e6,
+                   static_cast<double>(t.stalledNs) / 1e6);
+        }
     }
     fflush(stdout);
     // TEARDOWN and destruction of each stream, all at once (each client on one thread): over TCP
